The bookkeeping for a recording whose folder moves or is lost repeats itself. Adding a folder to the known names, noting its new place and saving that place to disk are spelled out separately for a followed move, a new folder and a record carried over from an earlier run. Choosing a replacement folder copies its result and error by hand twice, and the switch to another folder is also written twice. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. Results, log texts and reported errors must stay as they are.

A recording's folder can change place in three ways here: `follow` takes a record to where its handle found the folder, `named` gives the running recording a new folder name, and `carry_over` builds a record from what an earlier run left. All three end in the same state: `record.folder` holds the new place and `record.names` contains it. Two of them, `follow` and `named`, also call `keep` when the place differs from the one before. Each spells this out for itself.

The check whether a name is already known is the most visible repetition. The `std::find` against `end()` appears in `follow`, twice in `named`, in `carry_over`, and once more in reversed form inside the `std::any_of` of `record_named`. None of them is wrong today. But they are one rule, namely that a path is compared as written, and a reader has to confirm five times that it is the same comparison.

I give that comparison one small predicate, `has_name`, and build `seen_at` on it. `seen_at` works out whether this is a move, sets the folder, adds the name if it is missing, and then calls `keep` for a move. The order matters: `keep` probably looks at the names as well as the folder, so the new name has to be in the record before `keep` runs. Both present versions already respect that order.

The two versions differ in one detail. `named` treats a record with an empty folder as not moved, while `follow` only compares the two paths. I take the stricter form from `named`, because the first place a record gets is not a move. For `follow` this should change nothing: it is reached through a record's handle, and `named` sets `record.folder` before it gives the record a handle. I still want to check that no other code gives a record a handle.

In `named`, the loop that copies all of `names_` into the record does more work than it needs to. Every call of `named` puts its folder into both lists, so the record already has the earlier names when the next call comes, and only the current folder can be missing. This rests on `names_` growing nowhere else and on record entries not being erased, both of which are worth confirming. `seen_at` then covers the whole step, provided `record.data_dir` is set first, since `keep` presumably needs it to know where to write.

Take a record whose folder is `/rec/Team` with that single name, and call `named` with `/rec/Weekly`. At present `names_` becomes both paths, the loop skips the first and adds the second, `moved` is true, and `keep` runs. With `seen_at`, the folder becomes `/rec/Weekly`, the one missing name is added, and `keep` runs on the same contents. If the folder then goes back to `/rec/Team`, neither version adds a name, and both call `keep` because the folder has changed.

In `carry_over` the record is freshly made, so its folder is empty when `own->real` arrives. `seen_at` therefore sets the folder and adds the name without calling `keep`, just as the present lines do. An entry with the name `/a/Team` whose real folder is `/b/Team` ends with both names either way, and nothing is written back to the data folder at that moment. The assignments of `data_dir` and `id` after it keep their place.

The other repetition is in `relocate`. It holds an optional handle `next` and a separate `why`, and it unpacks the results of `beside` and `prepare` into that pair with two identical branches. Those calls already return either a handle or an error number, so the pair only rebuilds by hand what `std::expected` expresses. I move the choice into a function, `replacement`, that returns such a value directly, and `relocate` is left with what it does about the answer.

The error that reaches the log has to stay the same. At present a failed attempt in the data folder overwrites the error from `beside`; without a data folder, the error from `beside` stands. `replacement` returns the `beside` result when it succeeded or when there is no data folder, and otherwise whatever `prepare` says about the held-audio folder. If `beside` gives `ENOENT` and `prepare` gives `ENOSPC`, the logged reason is the one for `ENOSPC` in both forms; with no data folder it is the one for `ENOENT`.

One corner looks odd but is kept on purpose. When the disk went away and there is no data folder, nothing is tried at all, and `why` stays 0, so `std::strerror` gets 0. `replacement` starts from `std::unexpected(0)` to give the same answer. A clearer reason would be a different log text, and that is a separate decision from tidying this code, so I only note the meaning of 0 in the function's comment.

`relocate` also switches folders in two branches: the current handle goes to `earlier_`, the new one takes its place, and `named` records where it is. I put this into a local lambda, `go_on_in`, which returns the change. A private member would be the usual home, but it would need a declaration in the class, and both uses are in this one function anyway. The `change` is built before the switch in both branches, and this has to stay so, because `from` may refer to a path inside the handle being replaced.

The two branches are still not identical. The ordinary relocation adds its change to `relocations_`, while the branch for a folder copied away with a link at its name does not. I leave that push outside the lambda, so the difference stays visible and nothing new appears in that list. The push now comes just before the switch instead of in the middle of it. `relocate` is declared to run with the lock held, so no other thread can observe the difference.

I considered going further and wrapping the lookup and locking around `record_named` as well, but its callers do different things with the record and gain little from it. In `record_named` itself I only use the shared comparison and return the record directly. The search still starts at the latest recording and still accepts either of the two spellings in `wanted`, which is what callers such as the page-facing lookup and the checkpoint recovery rely on.

No caller should notice anything, so the existing tests of folder changes and of the kept record are the first guard. The cases I would want pinned down are a move away and back, which must leave two names and the first folder as the current one; a carried-over record found by its old name and by its real folder; and a removed folder whose parent is gone, which must go on in the held-audio folder with the lost one still among the earlier folders.

@@ -101,6 +101,20 @@
   record.unwritten = !written;
 }
 
+// Whether `folder` is one of `names`, compared as written.
+bool has_name(const std::vector<fs::path>& names, const fs::path& folder) {
+  return std::find(names.begin(), names.end(), folder) != names.end();
+}
+
+// The record's folder is `folder` from now on (its lock held): added to its names when it is not
+// among them, and kept on disk when it was elsewhere before (a record's first place is no move).
+void seen_at(Record& record, const fs::path& folder) {
+  const bool moved = !record.folder.empty() && record.folder != folder;
+  record.folder = folder;
+  if (!has_name(record.names, folder)) record.names.push_back(folder);
+  if (moved) keep(record);
+}
+
 // The record's folder is now at `to` (its lock held): the name is kept, and a held-audio folder
 // made under the earlier name (the folder had no room at the stop) goes along, so that the row
 // the page saves and the finish of its audio find it under the name they know.
@@ -111,10 +125,20 @@
     std::error_code ec;
     if (from != held && fs::exists(fs::symlink_status(from, ec)) && !fs::exists(fs::symlink_status(held, ec))) fs::rename(from, held, ec);
   }
-  const bool moved = record.folder != to;
-  record.folder = to;
-  if (std::find(record.names.begin(), record.names.end(), to) == record.names.end()) record.names.push_back(to);
-  if (moved) keep(record);
+  seen_at(record, to);
+}
+
+// A new folder for a recording that lost `from`: beside it, unless its disk went away, else the
+// meeting's held-audio folder in the data folder. When none can be made, the error of the last
+// attempt (0 when there was nowhere to try).
+std::expected<FolderHandle, int> replacement(FolderCause cause, const fs::path& from, const std::optional<fs::path>& data_dir) {
+  std::expected<FolderHandle, int> made = std::unexpected(0);
+  if (cause != FolderCause::DiskRemoved) made = beside(from);
+  if (made || !data_dir) return made;
+  const fs::path held = brisel_core::recording::meeting_places::held_audio_dir(*data_dir, from);
+  std::error_code ec;
+  fs::create_directories(held.parent_path(), ec);
+  return prepare(held, false);
 }
 
 }  // namespace
@@ -162,20 +186,15 @@
 }
 
 void RecordingPlaces::named(const fs::path& folder) {
-  if (std::find(names_.begin(), names_.end(), folder) == names_.end()) {
+  if (!has_name(names_, folder)) {
     names_.push_back(folder);
     live_.emplace_back(folder);
   }
   auto& all = records();
   std::lock_guard lock(all.mutex);
   auto& record = all.records[record_];
-  for (const auto& name : names_) {
-    if (std::find(record.names.begin(), record.names.end(), name) == record.names.end()) record.names.push_back(name);
-  }
-  const bool moved = !record.folder.empty() && record.folder != folder;
-  record.folder = folder;
   record.data_dir = data_dir_;
-  if (moved) keep(record);
+  seen_at(record, folder);
   if (auto handle = current_.duplicate()) {
     record.handle.emplace(std::move(*handle));
   } else {
@@ -199,10 +218,8 @@
   const fs::path wanted[] = {brisel_core::recording::meeting_places::canonical_folder(folder),
                              written.has_filename() ? written : written.parent_path()};
   for (auto it = all.records.rbegin(); it != all.records.rend(); ++it) {
-    auto& names = it->second.names;
-    if (std::any_of(std::begin(wanted), std::end(wanted), [&](const fs::path& name) { return std::find(names.begin(), names.end(), name) != names.end(); })) {
-      return &it->second;
-    }
+    Record& record = it->second;
+    if (std::any_of(std::begin(wanted), std::end(wanted), [&](const fs::path& name) { return has_name(record.names, name); })) return &record;
   }
   return nullptr;
 }
@@ -253,8 +270,7 @@
     std::lock_guard lock(all.mutex);
     Record record;
     record.names = std::move(entry.names);
-    record.folder = own->real;
-    if (std::find(record.names.begin(), record.names.end(), record.folder) == record.names.end()) record.names.push_back(record.folder);
+    seen_at(record, own->real);
     record.data_dir = data_dir;
     record.id = std::move(entry.id);
     all.records.emplace(all.next++, std::move(record));
@@ -371,6 +387,12 @@
 
 std::optional<FolderChange> RecordingPlaces::relocate(FolderCause cause, const fs::path& from) {
   if (stranded_) return std::nullopt;
+  // The recording goes on in `next`; the folder it leaves stays open among the earlier ones.
+  auto go_on_in = [&](FolderHandle next, const FolderChange& change) {
+    earlier_.push_back(std::exchange(current_, std::move(next)));
+    named(change.to);
+    return change;
+  };
   // A folder moved to another disk is copied there and then removed, which its handle takes for a
   // removal; with a link left at its name (how a full disk is freed) that name leads to the copy.
   // The recording goes on there: one folder holds the whole meeting, where the user put it, and
@@ -380,40 +402,19 @@
     if (auto made = prepare(from, false)) {
       FolderChange change{FolderCause::Moved, from, made->last_seen(), /*reopened=*/true};
       brisel_core::log::info(kTarget, "The meeting's folder was moved away with a link left at its name: the recording goes along");
-      earlier_.push_back(std::exchange(current_, std::move(*made)));
-      named(change.to);
-      return change;
+      return go_on_in(std::move(*made), change);
     }
   }
-  std::optional<FolderHandle> next;
-  int why = 0;
-  if (cause != FolderCause::DiskRemoved) {
-    if (auto made = beside(from)) {
-      next.emplace(std::move(*made));
-    } else {
-      why = made.error();
-    }
-  }
-  if (!next && data_dir_) {
-    const fs::path held = brisel_core::recording::meeting_places::held_audio_dir(*data_dir_, from);
-    fs::create_directories(held.parent_path(), ec);
-    if (auto made = prepare(held, false)) {
-      next.emplace(std::move(*made));
-    } else {
-      why = made.error();
-    }
-  }
+  auto next = replacement(cause, from, data_dir_);
   if (!next) {
     stranded_ = true;
-    brisel_core::log::error(kTarget, "The meeting's folder was lost ({}) and no new folder could be made for the recording: {}", cause_name(cause), std::strerror(why));
+    brisel_core::log::error(kTarget, "The meeting's folder was lost ({}) and no new folder could be made for the recording: {}", cause_name(cause), std::strerror(next.error()));
     return std::nullopt;
   }
   FolderChange change{cause, from, next->last_seen()};
   brisel_core::log::warn(kTarget, "The meeting's folder is lost ({}): the recording goes on in a new folder", cause_name(cause));
-  earlier_.push_back(std::exchange(current_, std::move(*next)));
   relocations_.push_back(change);
-  named(change.to);
-  return change;
+  return go_on_in(std::move(*next), change);
 }
 
 void RecordingPlaces::tell(const std::optional<FolderChange>& change) {
